In `GetNextRecord`, the replay branch is hard to follow. The record cache and the components file fail in different ways, yet both go through one shared byte count, which is overwritten with made-up values and then decoded again by asking which file was read. Make the outcome of each kind of read evident where that read happens. Delivered records and returned error codes must stay as they are.

The replay branch of `GetNextRecord` reads a record either from `run.recordCacheFile` or through `readComponents`, and both reads store their result in `got`. The two reads do not mean the same thing by that number. The cache holds `size` bytes per record, while the components file holds `replaySize` bytes, which include the excerpt. To make one later comparison against `size` work for both, the components path sets `got` to `size` after a full read and to 0 after a short one. The check that follows then has to test `fromCache` again to find out which error applies. In addition, the pointer `from` starts at `delivery.componentsReader`, but it is only ever read through on the cache path, so its initial value misleads.

I let each path settle its own outcome. On the cache path, anything other than `size` bytes returns `CacheRead`. On the components path, a negative count returns `ComponentsRead`, any other count that differs from `replaySize` is the end of the file, and a full record is copied into `replayed` with its excerpt set. After that, `got` is a local constant that always holds what was really read, and `from` has no purpose left. I considered a helper that returns a status for both sources, but it would need the same split inside and a second decoding step outside, so it would only move the problem.

`fromCache` has to stay a separate variable. `run.cacheReplay` is set to 0 as soon as `cacheReadOffset` reaches `cacheWriteOffset`, which happens before the last cached record is read. Testing `run.cacheReplay` at the read would therefore send that last record to the components file. Taking the flag once, before the offsets move, keeps this right and replaces the assignment inside the branch. The early `CacheRead` return for a wrong file position still leaves `lastDelivery` alone, as it does now.

Take `size` 8 and an excerpt of 20 bytes, so `replaySize` is 28. If `readComponents` gives 10 bytes, the present lines turn 10 into 0, find that 0 is not 8, and return `NoMoreRecords`. The new lines compare 10 with 28 and return the same code, with the same calls to `SaveCurrentValues` and `LatchTableFlags` when the previous record was not rejected. If the cache gives 4 bytes instead of 8, both versions return `CacheRead`. The one combination that differs is a `size` of 0 with a non-zero excerpt, where a short read currently passes as a record. That probably cannot occur, because an excerpt belongs to a record of an open table.

The distinction between the codes matters to callers: the totals pass deletes the components file when its loop ends with anything but `NoMoreRecords`. A test should pin down a components file whose last record is cut short, which must end with `NoMoreRecords`, and a truncated record cache, which must give `CacheRead`. It should also replay a cache to its final record, since that is where `run.cacheReplay` is already 0 while the read still belongs to the cache.

@@ -235,14 +235,12 @@
         if (run.cacheReplay || delivery.componentsReader.isOpen()) {
             // 1. Replay.
             if (callback && callback->stopAfterRecord()) return EngineError::Stopped;
-            XbFile* from = &delivery.componentsReader;
-            bool fromCache = false;
-            if (run.cacheReplay) {
+            // Taken before the last cached record ends the cache's replay.
+            const bool fromCache = run.cacheReplay != 0;
+            if (fromCache) {
                 if (run.recordCacheFile.position() != run.cacheReadOffset) return EngineError::CacheRead;
                 run.cacheReadOffset += static_cast<std::int64_t>(size);
                 if (run.cacheReadOffset >= run.cacheWriteOffset) run.cacheReplay = 0;
-                from = &run.recordCacheFile;
-                fromCache = true;
             } else if (PreprocessedTotalsSorted()) {
                 while (run.replayCount == 0) {
                     std::int32_t first = 0, count = 0;
@@ -262,31 +260,25 @@
                 }
                 --run.replayCount;
             }
-            std::int64_t got = -1;
             delivery.excerpt = nullptr;
             if (fromCache) {
-                got = readFully(*from, replayed.data(), size);
+                if (readFully(run.recordCacheFile, replayed.data(), size) != static_cast<std::int64_t>(size))
+                    return delivery.lastDelivery = EngineError::CacheRead;
             } else {
                 std::vector<std::uint8_t>& record = delivery.replayRecord;
                 if (record.size() < replaySize) record.resize(replaySize);
-                got = readComponents(delivery, record.data(), replaySize);
-                if (got == static_cast<std::int64_t>(replaySize)) {
-                    std::memcpy(replayed.data(), record.data(), size);
-                    if (delivery.replayExcerpt) delivery.excerpt = record.data() + size;
-                    got = static_cast<std::int64_t>(size);
-                } else if (got >= 0) {
-                    got = 0;  // a record cut short ends the file
+                const std::int64_t got = readComponents(delivery, record.data(), replaySize);
+                if (got < 0) return delivery.lastDelivery = EngineError::ComponentsRead;
+                if (got != static_cast<std::int64_t>(replaySize)) {
+                    // The end of the components file; a record cut short ends it too.
+                    if (previous != EngineError::RecordRejected) {
+                        SaveCurrentValues();
+                        LatchTableFlags();
+                    }
+                    return delivery.lastDelivery = EngineError::NoMoreRecords;
                 }
-            }
-            if (got != static_cast<std::int64_t>(size)) {
-                if (fromCache) return delivery.lastDelivery = EngineError::CacheRead;
-                if (got < 0) return delivery.lastDelivery = EngineError::ComponentsRead;
-                // The end of the components file.
-                if (previous != EngineError::RecordRejected) {
-                    SaveCurrentValues();
-                    LatchTableFlags();
-                }
-                return delivery.lastDelivery = EngineError::NoMoreRecords;
+                std::memcpy(replayed.data(), record.data(), size);
+                if (delivery.replayExcerpt) delivery.excerpt = record.data() + size;
             }
             result = ReplayComponentRecord(replayed.data(), previous);
             delivery.excerpt = nullptr;
